The identification tests prove less than they claim. A refused reply always reads back as empty, even if the decoder left part of it in its output, so the promise that nothing is kept goes unchecked. The conformity, more-follows and next-object fields of a device identification are not tested. Each request is built in only one of the three framings. Make the reply rows notice leftovers after a refusal, cover those three fields, and check the device ID, server ID and probe requests in RTU, TCP and ASCII. Also cover replies that end before their count byte.

I start with `readBack`, because the reply table rests on it. For a server ID it returns an empty string whenever `result != 0`, and for a device identification it returns `{}` on any non-zero result. The rows for refused replies expect an empty string in `read`. That expectation is therefore met by the helper itself, whatever the decoder has written into its output.

The contract of both decoders in `protocol/unit_identification.h` is stricter: they return 5007 when the bytes do not hold a whole answer, and nothing is kept then. That second half is what a test called "read or refused whole" should pin down. At present only the result code says anything about a refusal.

The row `ServerIdCountBeyondData` shows the gap. Its bytes are `{0x11, 4, 'U', 0xFF}`, so the count announces 4 data bytes and only 2 follow. Suppose a decoder copied those 2 bytes into `report.data` and then returned 5007. The present `readBack` sees a non-zero result and gives an empty string, so the row passes although the report holds half an answer.

If `readBack` returns what the output holds regardless of the result, the same faulty decoder yields "U\xFF" and the row fails against its empty `read`. A decoder that honours its contract leaves `data` empty, because the report is freshly constructed, and the row passes. The accepted rows read back exactly as before, since the early return never applied to them.

I consider starting from outputs that already hold old values, so that the test would also see whether a refusal clears them. I leave that out. "Nothing is kept" can mean either that the output is cleared or that it is left untouched, and a test should not settle that silently. With a fresh output both readings give the same empty result.

For the same reason I keep the leftover check to the objects and the server ID data, which is what `readBack` turns into text. The result code does not have to move into `readBack`, because `resultOf` returns it separately. The comment above `readBack` has to change, though, since it says that a decoder failure yields an empty string, and that stops being the helper's doing.

The table also lacks replies that stop before their count byte. `{0x2B, 0x0E, 1, 1, 0, 0}` is the `NoObjects` row without its last 0, so the object count is missing. `{0x11}` is a server ID reply with only the function code. Neither holds a whole answer, so both must give `kResultInvalidResponse`. These are the inputs where a decoder with a wrong length check would read past the end, and they deserve rows of their own.

`DeviceIdentification` also carries `conformity`, `moreFollows` and `nextObjectId`, and `readBack` passes over them because it joins only ids and values. Putting them into that text would change the expected string of each accepted device row and make the table harder to read. A small test of its own is clearer. It uses three distinct values, 0x81, 0xFF and 2, so that swapped offsets cannot go unnoticed.

I choose 0xFF for more-follows because it is the value the protocol uses for "more follows". The flag must be true for it whether the decoder compares with 0xFF or only with zero. The next id is 2 while the object count after it is 1, so reading one byte too far also shows up.

The framing test has a different weakness. It builds the device ID request only in RTU, the server ID request only in TCP and the probe only in ASCII. Its name and comment speak of every framing, but just three of the nine combinations are exercised. A wrong length for the device ID request in the TCP header, for instance, would pass.

Nine hand-written blocks would repeat the same calls, so I make the request the parameter and let the body go through the three framings. The three builders share one signature, `CModbusMessage&`, `std::uint8_t*` and `int&`, so a plain function pointer in the row suffices. The body keeps one `CModbusMessage` across the framings, which preserves the check that `applyFraming` switches cleanly from one to the next. For the RTU frame I compare the address and the data unit separately and still leave the 2 CRC bytes out.

The expected frames follow from the framing rules. The TCP length field counts the unit and the data unit: 5 for the device ID request with its 4 bytes, 2 for the server ID request and 6 for the probe. In ASCII, the server ID request sums to 0x07 + 0x11 = 0x18, whose two's complement is 0xE8, so the text is ":0711E8\r\n". The device ID request sums to 0x41, which gives BF. The probe keeps its F5.

I write these frames as literals rather than computing them in the test, because a helper that recomputes the length or the LRC could share a mistake with the code it checks. The check that a length of 3 gives an empty data unit stays in ASCII and now runs for each request. The new rows take their names from `vantrel_test::rowName`, which exists for this purpose, so a failure names the request. The opening comment also has to mention the test of the header fields.

@@ -2,8 +2,9 @@
  * Checks the decoders for identification replies: device identification (function 43 with MEI type
  * 14) and report server ID (function 17). readBack and resultOf send each data unit to the
  * matching decoder by its first byte. Each reply row must either decode fully or be refused with
- * nothing read back. A second test builds identification and probe requests in RTU, TCP and ASCII
- * framing, then checks that replyPdu removes each framing and returns the bare data unit.
+ * nothing read back. A second test reads the fields ahead of the device objects. A third builds
+ * each identification and probe request in RTU, TCP and ASCII framing, then checks that replyPdu
+ * removes each framing and returns the bare data unit.
  */
 #include "protocol/modbus_message.h"
 #include "protocol/result_codes.h"
@@ -27,18 +28,18 @@
     std::string read;
 };
 
-// Returns the server ID data bytes as text, or the device objects joined as "id=value|…". Any
-// decoder failure yields an empty string.
+// Returns the server ID data bytes as text, or the device objects joined as "id=value|…". The
+// decoder's result is not looked at, so whatever a refused reply leaves in the output shows up
+// here.
 std::string readBack(const Bytes& pdu) {
     const int length = static_cast<int>(pdu.size());
     if (pdu.at(0) == kFunctionReportServerId) {
         ServerIdReport report;
-        const int result = decodeReportServerId(pdu.data(), length, report);
-        return result != 0 ? std::string() : std::string(report.data.begin(), report.data.end());
+        decodeReportServerId(pdu.data(), length, report);
+        return std::string(report.data.begin(), report.data.end());
     }
     DeviceIdentification identification;
-    if (decodeDeviceIdentification(pdu.data(), length, identification) != 0)
-        return {};
+    decodeDeviceIdentification(pdu.data(), length, identification);
     std::string text;
     for (const DeviceIdObject& object : identification.objects)
         text += (text.empty() ? "" : "|") + std::to_string(object.id) + "=" + object.value;
@@ -65,9 +66,9 @@
 
 // Each device row has MEI type, read code, conformity, more-follows, next id and object count,
 // followed by objects as id, length and bytes. Rows are refused when an object is shorter than its
-// length, when fewer objects arrive than announced, when the MEI type is not 14, and when a server
-// ID reply has a byte count beyond its data or a count of 0. A 0xFF byte in server ID data is
-// kept.
+// length, when fewer objects arrive than announced, when the reply ends before its object count,
+// when the MEI type is not 14, and when a server ID reply has a byte count beyond its data, a count
+// of 0 or no count at all. A 0xFF byte in server ID data is kept.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IdentificationReply,
     ::testing::Values(
@@ -76,6 +77,7 @@
                           kResultOk,
                           "0=Ab|1=X"},
         IdentificationRow{"NoObjects", {0x2B, 0x0E, 1, 1, 0, 0, 0}, kResultOk, ""},
+        IdentificationRow{"HeaderCutShort", {0x2B, 0x0E, 1, 1, 0, 0}, kResultInvalidResponse, ""},
         IdentificationRow{
             "ObjectCutShort", {0x2B, 0x0E, 1, 1, 0, 0, 1, 0, 5, 'A'}, kResultInvalidResponse, ""},
         IdentificationRow{"MoreObjectsAnnounced",
@@ -86,38 +88,81 @@
         IdentificationRow{"ServerId", {0x11, 3, 'U', 0xFF, 'V'}, kResultOk, "U\xFFV"},
         IdentificationRow{
             "ServerIdCountBeyondData", {0x11, 4, 'U', 0xFF}, kResultInvalidResponse, ""},
+        IdentificationRow{"ServerIdCountMissing", {0x11}, kResultInvalidResponse, ""},
         IdentificationRow{"ServerIdEmpty", {0x11, 0}, kResultInvalidResponse, ""}),
     [](const ::testing::TestParamInfo<IdentificationRow>& row) {
         // Uses each row's name as the test name suffix.
         return std::string(row.param.name);
     });
 
-// The requests in each framing, and the reply's data unit taken back out of each framing.
-TEST(IdentificationFrames, BuildAndUnwrapInEveryFraming) {
+// The fields ahead of the objects, in a reply that has more objects to give from object 2 on.
+TEST(DeviceIdentificationHeader, TellsConformityAndContinuation) {
+    const Bytes pdu{0x2B, 0x0E, 1, 0x81, 0xFF, 2, 1, 0, 1, 'A'};
+    const int length = static_cast<int>(pdu.size());
+    DeviceIdentification identification;
+    ASSERT_EQ(decodeDeviceIdentification(pdu.data(), length, identification), 0);
+    EXPECT_EQ(identification.conformity, 0x81);
+    EXPECT_TRUE(identification.moreFollows);
+    EXPECT_EQ(identification.nextObjectId, 2);
+}
+
+// A request to unit 7: its builder, its bare data unit, and its whole TCP and ASCII frames.
+struct RequestRow {
+    const char* name;
+    int (*build)(CModbusMessage& message, std::uint8_t* frame, int& frameLength);
+    Bytes pdu;
+    Bytes tcpFrame;
+    std::string asciiFrame;
+};
+
+class IdentificationFrames : public ::testing::TestWithParam<RequestRow> {};
+
+// Each request in each framing, and its data unit taken back out of each framing.
+TEST_P(IdentificationFrames, BuildAndUnwrapInEveryFraming) {
+    const RequestRow& row = GetParam();
     CModbusMessage message;
     std::uint8_t frame[kFrameBufferSize];
     int length = 0;
     // RTU frame to unit 7. The compare drops the 2 CRC bytes, and replyPdu strips both the address
     // and the CRC.
     message.applyFraming(kFrameRtu, kAddressingIndexLogical, 7);
-    ASSERT_EQ(buildReadDeviceId(message, frame, length), 0);
-    EXPECT_EQ(Bytes(frame, frame + length - 2), (Bytes{7, 0x2B, 0x0E, 1, 0}));
-    EXPECT_EQ(replyPdu(message, frame, length), (Bytes{0x2B, 0x0E, 1, 0}));
+    ASSERT_EQ(row.build(message, frame, length), 0);
+    EXPECT_EQ(frame[0], 7);
+    EXPECT_EQ(Bytes(frame + 1, frame + length - 2), row.pdu);
+    EXPECT_EQ(replyPdu(message, frame, length), row.pdu);
 
     message.applyFraming(kFrameModbusTcp, kAddressingIndexLogical, 7);
-    ASSERT_EQ(buildReportServerId(message, frame, length), 0);
-    // TCP framing uses an MBAP header with length 2 (unit plus function) and no CRC.
-    EXPECT_EQ(Bytes(frame, frame + length), (Bytes{0, 0, 0, 0, 0, 2, 7, 0x11}));
-    EXPECT_EQ(replyPdu(message, frame, length), (Bytes{0x11}));
+    ASSERT_EQ(row.build(message, frame, length), 0);
+    // TCP framing uses an MBAP header, whose length counts the unit and the data unit, and no CRC.
+    EXPECT_EQ(Bytes(frame, frame + length), row.tcpFrame);
+    EXPECT_EQ(replyPdu(message, frame, length), row.pdu);
 
     message.applyFraming(kFrameAscii, kAddressingIndexLogical, 7);
-    ASSERT_EQ(buildProbeRequest(message, frame, length), 0);
-    // The ASCII probe reads one register at address 0 from unit 7, and replyPdu decodes the text
-    // back to 03 00 00 00 01.
-    EXPECT_EQ(std::string(frame, frame + length), ":070300000001F5\r\n");
-    EXPECT_EQ(replyPdu(message, frame, length), (Bytes{3, 0, 0, 0, 1}));
+    ASSERT_EQ(row.build(message, frame, length), 0);
+    // The ASCII frame ends in its LRC and CR LF, and replyPdu decodes the text back to bytes.
+    EXPECT_EQ(std::string(frame, frame + length), row.asciiFrame);
+    EXPECT_EQ(replyPdu(message, frame, length), row.pdu);
     // A length of 3 holds too little for a data unit, so the result is empty.
     EXPECT_TRUE(replyPdu(message, frame, 3).empty());
 }
 
+// The probe reads one register at address 0.
+INSTANTIATE_TEST_SUITE_P(Rows, IdentificationFrames,
+                         ::testing::Values(RequestRow{"ReadDeviceId",
+                                                      buildReadDeviceId,
+                                                      {0x2B, 0x0E, 1, 0},
+                                                      {0, 0, 0, 0, 0, 5, 7, 0x2B, 0x0E, 1, 0},
+                                                      ":072B0E0100BF\r\n"},
+                                           RequestRow{"ReportServerId",
+                                                      buildReportServerId,
+                                                      {0x11},
+                                                      {0, 0, 0, 0, 0, 2, 7, 0x11},
+                                                      ":0711E8\r\n"},
+                                           RequestRow{"Probe",
+                                                      buildProbeRequest,
+                                                      {3, 0, 0, 0, 1},
+                                                      {0, 0, 0, 0, 0, 6, 7, 3, 0, 0, 0, 1},
+                                                      ":070300000001F5\r\n"}),
+                         vantrel_test::rowName<RequestRow>);
+
 } // namespace
